When a database test fails, its database is dropped straight away, and a cluster started for the run is removed when the process exits. The rows that would explain the failure are then gone. Setting VORNELTA_TEST_PG_KEEP to anything but empty or 0 should leave a failed test's database in place, labelled with the test's name, and say on standard error how to reach or drop it. A cluster that the process started itself should then stay up as well, with its removal command printed. Passing tests, and runs without the variable, should clean up as they do today.

PgTest::TearDown treats a passed test and a failed test alike. If m_name is set, it runs DROP DATABASE IF EXISTS with FORCE and finishes. When an assertion about stored rows fails, the developer is left with the assertion text, while the tables that would show what was really written have already been dropped.

There is a second loss behind the first one. When this process started the cluster itself, the destructor of StartedCluster runs the script's remove command on dir at process exit. Skipping only the DROP would therefore achieve nothing in that case, because the whole cluster disappears a moment later. Both cleanups have to respect the same decision.

I make this an opt-in environment variable, VORNELTA_TEST_PG_KEEP, because the suite is already steered through the environment by VORNELTA_TEST_PG_URL. A command-line flag would need every test program's main to parse it, and a new fixture method would force the developer to change and rebuild a test before looking at its data. Keeping failed databases by default would be worse, since each failing run would leave databases, and possibly running servers, on the machine.

The variable counts as set when it is neither empty nor 0. Accepting 0 as off lets someone override an exported value for a single run. I read it in a small function, keepsFailedDatabases, which is consulted only after a test has failed, so a passing test follows the same path as now.

For the decision itself I use HasFailure() from the googletest fixture base class. It covers both EXPECT and ASSERT failures of the current test, and at the time of TearDown the test body has already finished. A derived fixture that adds its own checks before calling PgTest::TearDown is covered too, because those failures are recorded by then.

One edge case needs care. SetUp assigns m_name before it runs CREATE DATABASE, and it assigns m_url only after the ASSERT_TRUE on that statement has passed. If the creation fails, googletest still calls TearDown, and HasFailure() is true although no database exists. Keeping on failure alone would then announce a database that was never made. I also require m_url to be non-empty, so a failed creation continues to the existing DROP with IF EXISTS. That makes the order of assignments in SetUp matter, so I state it in a comment there.

Take process id 4242 and its first database test, so m_name is vornelta_test_4242_1. Today, if an EXPECT_EQ in that test fails, TearDown drops vornelta_test_4242_1 and the exit of the process removes the cluster it started. With VORNELTA_TEST_PG_KEEP=1, the database stays, standard error shows a psql command with its URL, and at exit the destructor prints the remove command instead of running it. With the variable unset or 0, or with a passing test, the DROP and the removal both happen as before.

The name vornelta_test_4242_1 says nothing about which test owned it, and after a few runs there may be several such databases. I considered putting the test's name into the database name, but PostgreSQL truncates long identifiers, and parameterised tests carry a slash, which the unquoted SQL cannot take. COMMENT ON DATABASE avoids both problems and leaves the naming scheme alone. The suite and test names come from googletest and are built from C++ identifiers, with slashes for parameterised tests, so they are safe inside the single-quoted literal.

The label statement gets an EXPECT_TRUE with the server's message, like the DROP it stands in for. If the server has died, the developer learns that from the message instead of trusting the hint blindly. The database and cluster are still treated as kept in that case, because a failed label is no reason to destroy the evidence.

The hint has to differ by cluster. If the test ran on the cluster held in StartedCluster, I set its keep flag and print the full URL, because this process made up that server and nobody else knows its address. If the cluster came from VORNELTA_TEST_PG_URL, the developer already has the URL and it may contain a password, so I print only the database name and the DROP statement. Comparing the cluster's url with m_cluster separates the two cases: with the variable set, the script is never run for the shared cluster and its url stays empty.

A cluster named in the environment is not ours to keep alive. The test command starts one for its run and probably removes it at the end, and then the kept database goes with it. For that reason the message says that the database lasts as long as that cluster. To inspect data afterwards, the developer runs the test program directly, or points the URL at a long-lived server. If a runner starts each test in its own process without a URL, each failing process leaves its own cluster, and each prints its own removal command.

The printed removal command must be the one the program would have run. I move the script path into scriptCommand, which runClusterScript also uses, and let StartedCluster build the remove arguments in one place. The command that runClusterScript passes to popen stays the same string for the same args, so the callers that start, stop and remove clusters through it are unaffected. I assume the server that the script starts outlives the test process, which is likely because the script returns before the tests run, but it is worth confirming by hand.

A permanent test for this would have to fail on purpose, so it needs a child process running a deliberately failing fixture. Such a test should pin down four cases: failure with the variable set keeps the database and its label; failure with it unset or 0 drops the database; a pass with it set drops the database too; and a failed CREATE DATABASE prints no hint. It should finish by running the printed remove command, so that it leaves no server behind.

@@ -4,6 +4,10 @@
  * a function-local static. The static's destructor removes a cluster it started when the process
  * exits. PgTest::SetUp uses that URL to create a uniquely named database or to skip or fail the
  * test, and TearDown drops the database again.
+ *
+ * With VORNELTA_TEST_PG_KEEP set to anything but 0, the database of a failed test is kept for
+ * inspection, and so is a cluster this process started for it. Standard error then says how to
+ * reach them and how to remove them by hand.
  */
 #include "pgsupport/TestDatabase.h"
 
@@ -20,23 +24,61 @@
 
 namespace {
 
+// The shell command that runs the cluster script with these arguments.
+std::string scriptCommand(const std::string& args) {
+    return std::string(VORNELTA_SOURCE_DIR) + "/scripts/pg-test-cluster.sh " + args;
+}
+
 // tried makes the script run at most once per process; every later test reuses dir, url, why and
-// mustFail. The destructor runs at process exit and removes only a cluster this process started.
+// mustFail. The destructor runs at process exit and removes only a cluster this process started,
+// unless keep says that it holds the database of a failed test; then it prints the command that
+// removes the cluster.
 struct StartedCluster {
     std::string dir;
     std::string url;
     std::string why;
     bool tried = false;
     bool mustFail = false;
+    bool keep = false;
     ~StartedCluster() {
+        if (dir.empty()) return;
+        const std::string removal = "remove '" + dir + "'";
+        if (keep) {
+            std::fprintf(stderr, "The PostgreSQL test cluster is left running; remove it with:\n  %s\n",
+                         scriptCommand(removal).c_str());
+            return;
+        }
         std::string ignored;
-        if (!dir.empty()) runClusterScript("remove '" + dir + "'", ignored);
+        runClusterScript(removal, ignored);
     }
 };
 
 StartedCluster& startedCluster() {
     static StartedCluster cluster;
     return cluster;
+}
+
+// Whether VORNELTA_TEST_PG_KEEP asks to keep the databases of failed tests. Empty and 0 mean no.
+bool keepsFailedDatabases() {
+    const char* keep = std::getenv("VORNELTA_TEST_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Says on standard error how to reach a database that is not dropped. A cluster this process
+// started is marked to outlive the process. For a cluster named in the environment only the
+// database's name is printed: its URL is known to whoever set it and may hold a password.
+void announceKept(const std::string& server, const std::string& name, const std::string& url) {
+    StartedCluster& cluster = startedCluster();
+    if (cluster.url == server) {
+        cluster.keep = true;
+        std::fprintf(stderr, "Kept database %s; inspect it with:\n  psql '%s'\n", name.c_str(),
+                     url.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Kept database %s for as long as the VORNELTA_TEST_PG_URL cluster lasts; "
+                 "drop it with:\n  DROP DATABASE %s;\n",
+                 name.c_str(), name.c_str());
 }
 
 // Opens a connection per statement, closed when the pointer leaves scope. Returns false if opening
@@ -62,8 +104,7 @@
 // Only standard output is captured. Returns -1 when popen fails or the script did not exit
 // normally.
 int runClusterScript(const std::string& args, std::string& output) {
-    const std::string command =
-        std::string(VORNELTA_SOURCE_DIR) + "/scripts/pg-test-cluster.sh " + args;
+    const std::string command = scriptCommand(args);
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
@@ -121,12 +162,24 @@
     m_name = "vornelta_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     std::string message;
     ASSERT_TRUE(runSql(m_cluster, "CREATE DATABASE " + m_name, message)) << message;
+    // Set only once the database exists: TearDown keeps no database without a URL.
     m_url = withDatabase(m_cluster, m_name);
 }
 
 void PgTest::TearDown() {
     if (m_name.empty()) return;
     std::string message;
+    if (HasFailure() && !m_url.empty() && keepsFailedDatabases()) {
+        // The name holds only a process id and a number; the comment says which test it was.
+        // Test names are C++ identifiers and slashes, so they need no escaping.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        EXPECT_TRUE(runSql(m_cluster, "COMMENT ON DATABASE " + m_name + " IS '" + label + "'",
+                           message))
+            << message;
+        announceKept(m_cluster, m_name, m_url);
+        return;
+    }
     // FORCE drops the database even if sessions on it are still open.
     EXPECT_TRUE(runSql(m_cluster, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", message))
         << message;
